Turning the mouse wheel over the board scrolls it, and turning it with Alt held does exactly the same, so the wheel offers no way to change the cell size. Let Alt with the vertical wheel zoom instead: each wheel event makes the cells one pixel larger or smaller, from 1 up to the largest size the options allow. The cell or clue under the pointer should stay there as nearly as scrolling permits, so that readers of large crosswords do not lose their place. The plain, Shift, Ctrl and horizontal wheel must work as before.

OnWheel has two outcomes once the Ctrl case is out of the way. With Shift held, or on the horizontal axis, it subtracts `lines` from `view.x`; otherwise it subtracts `lines` from `view.y`. Alt is not asked about at all, so Alt with the wheel is just another way to scroll vertically. For a rotation of 120 with a delta of 120, `lines` is 5 and the view moves up by five units whether Alt is held or not. That makes Alt free to carry a meaning of its own, and zooming is the obvious thing a wheel over a board lacks.

Ctrl with the wheel would be the more familiar choice for zooming, but in this class it steps the current colour, and readers of coloured crosswords depend on that. Ctrl+Shift would have to be carved out of the same branch. Alt only takes over a duplicate of plain scrolling. Some desktops may keep Alt with the wheel for themselves; there the reader loses nothing but the shortcut, because the other ways of zooming are not touched. I test Shift and the horizontal axis before Alt, so Alt+Shift and a sideways wheel go on scrolling horizontally.

Calling `Zoom` alone from the wheel would be too little. `Zoom` takes only a cell size, so it cannot know which part of the board the reader is pointing at. A new cell size moves the cells about in the sheet, and the cell under the pointer probably ends up elsewhere. So I look the cell up with `HitCell` before zooming, and afterwards compute where its middle lies from `gridOrigin`, `CellPos` and half the new cell size. The view then has to start at that middle minus the pointer's position in the window.

Scrolling counts in whole units, so this difference is rounded to the nearest unit. With units of 10, a middle at 437 and the pointer at 200, the result is (437 - 200 + 5) / 10 = 24. The pointer then stands over virtual pixel 440, 3 pixels from the cell's middle. Near the left or top edge the difference can be negative, and there the start is held at 0. This matters for more than tidiness: `Scroll` treats -1 as "leave this direction alone", so a computed -1 would keep whatever position the view had before.

The cell size needs bounds as well. Zero means "fit the window" for `Zoom`, so turning the wheel down from a cell size of 1 must not reach it, or the board would jump from its smallest to its fitted size. The upper bound is `NGOptions::kMaxComfortSize`, which is the board's largest cell. A particular board may be limited to less by its layout; since each step starts from the actual `cellSize()`, the requested size does not run away from what is shown. When the bounded size equals the present one, nothing is zoomed or scrolled.

I step by one pixel per event and ignore how large the rotation is. From cells of 20, a rotation of 120 asks for 21 and a rotation of -120 asks for 19. A device that sends many small rotations zooms faster this way, but dividing by the delta would make each of those small events do nothing unless the remainder were stored, and the class has no member for that. If the pointer is outside both the grid and the clues, there is no cell worth holding, so only the size changes.

The helper can be a free function in the unnamed namespace, because everything it needs from NGCanvas is public; the header stays as it is. OnWheel still ends by looking up the cell under the pointer and passing it to `PointTo`. That remains right after a zoom, since rounding or a sheet edge may have brought a neighbouring cell there. During a stroke the path can then grow, just as it can when the wheel scrolls.

A test should send an Alt wheel event over a cell of a board larger than the window. It should check that `cellSize()` changes by one and that `HitCell` at the same pixel gives the same cell, away from the edges and with cells no smaller than a scroll unit. It should also pin that a cell size of 1 stays 1 on a downward turn, and that Alt+Shift still leaves the size alone.

@@ -5,7 +5,8 @@
  * OnMotion and the scroll timer, and ends in FinishStroke; the keyboard's cell cursor goes through
  * CellKey and KeyStroke instead. Both ways report the edit through onEdited and, once the
  * crossword is complete, ask for the keyword. Handlers change the state first and then call
- * Refresh, since OnPaint draws from that state.
+ * Refresh, since OnPaint draws from that state. The wheel scrolls, sideways with Shift; with Ctrl
+ * it steps the colour and with Alt it zooms about the pointer.
  */
 #include "board/NGCanvas.h"
 #include "gui/Toolkit.h"
@@ -19,6 +20,8 @@
 #include "settings/NGOptions.h"
 #include "model/SolutionCheck.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -36,6 +39,33 @@
 wxColour Rgb(uint32_t c)
 {
     return DrawBase::Colour(c);
+}
+
+// The cell size one wheel event away from `size`: a pixel more for a turn forward, a pixel less for
+// a turn back. It stops at 1, because a size of zero would fit the board to the window.
+int WheelCellSize(int size, int rotation)
+{
+    const int step = rotation > 0 ? 1 : rotation < 0 ? -1 : 0;
+    return std::clamp(size + step, 1, int(NGOptions::kMaxComfortSize));
+}
+
+// Zooms to cells of `size` pixels and scrolls so that the cell or clue under `pixel`, a point of
+// the window, comes back under it, as nearly as whole scroll units and the sheet's edges allow.
+void ZoomAt(NGCanvas& canvas, int size, const wxPoint& pixel)
+{
+    const DrawBase* board = canvas.renderer();
+    if (size == board->cellSize()) return;
+    // Looked up before the zoom, which lays the board out anew.
+    const wxPoint cell = board->HitCell(pixel.x, pixel.y);
+    canvas.Zoom(size);
+    int ux = 0, uy = 0;
+    canvas.GetScrollPixelsPerUnit(&ux, &uy);
+    if (ux <= 0 || uy <= 0 || board->play().AreaAt(cell.x, cell.y) == PlaySession::Area::Outside) return;
+    const int half = board->cellSize() / 2;
+    const wxPoint middle = board->gridOrigin() + wxPoint(board->CellPos(cell.x) + half, board->CellPos(cell.y) + half);
+    // To the nearest unit: with units of 10, a middle at 437 and the pointer at 200 give 24. Kept
+    // from going below zero, since Scroll takes -1 as a direction to leave alone.
+    canvas.Scroll(std::max(0, (middle.x - pixel.x + ux / 2) / ux), std::max(0, (middle.y - pixel.y + uy / 2) / uy));
 }
 
 // The link's address is not opened: the click handler in ShowShuffleMessage takes the event
@@ -412,11 +442,15 @@
     const int delta = event.GetWheelDelta() ? event.GetWheelDelta() : 120;
     const int lines = event.GetWheelRotation() * 5 / delta;
     wxPoint view = GetViewStart();
-    if (event.ShiftDown() || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+    if (event.ShiftDown() || event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
         view.x -= lines;
-    else
+        Scroll(view);
+    } else if (event.AltDown()) {
+        ZoomAt(*this, WheelCellSize(m_renderer->cellSize(), event.GetWheelRotation()), event.GetPosition());
+    } else {
         view.y -= lines;
-    Scroll(view);
+        Scroll(view);
+    }
     // The pointer has not moved but the board has, so the cell under it is looked up again.
     const wxPoint cell = m_renderer->HitCell(event.GetX(), event.GetY());
     m_renderer->play().PointTo(cell.x, cell.y);
